The chord symbol tests run on one song only, in 4/4 at 120 ticks per quarter, so each measure is 480 ticks long. Code that assumed this length when attaching chords or flagging marked ranges would still pass. Please let the tests also run on a song with another meter or division. Cover chords attached to measures in 3/4 and at 240 ticks per quarter, a chord placed on the grid at 240, and a marked range in 3/4. The existing cases should keep the song they have now.

SetUp calls MakeSmallSong with no arguments, so the fixture always builds the default song. That song has four measures in 4/4 at 120 ticks per quarter, which makes a measure 4 * 120 = 480 ticks long. Each test in this fixture works against that measure length unless it replaces the song itself, and the fixture offers no way to do that.

The weakness is that a measure length of 480 could be built into the code under test without any failure here. If AttachChordSymbols divided a tick by 480 instead of using the bounds of the measures, a 4/4 song at 120 could not show the mistake. The same holds for FlagMarkedPartRanges, where the existing range from 960 to 1500 starts on a multiple of 480. These functions exist to match ticks to measures, so the measure length is the first thing the tests should vary.

MakeSmallSong already accepts a SmallSongOptions with a numerator and a ticksPerQuarter, so the song builder needs no work. What is missing is a way for a test to get a different song with the same preparation: view settings applied, track looked up, visible measures built and an empty chord list. I move the body of SetUp into UseSong, which takes the numerator and the ticks per quarter, and SetUp calls it with 4 and 120. Those are the defaults of SmallSongOptions, so the existing cases keep their song.

I considered a second fixture class or a parameterized one. A second class would repeat the preparation, and a parameterized fixture would run every existing case on every song, although their expected ticks and measure numbers are written for 480-tick measures. A method that a test calls when it needs another song is smaller and leaves the existing expectations alone. I pass two integers instead of the options struct because the meter and the division are the only settings these cases vary.

Replacing the song inside a test has one consequence to respect. UseSong assigns a new staff, which destroys the old one together with its track and chord list, so anything a test added earlier is lost. The track pointer is set again in the same method, so it does not dangle, but a reference that a test took from the old song would. The comment on UseSong therefore says to call it before adding anything, and the new cases do so.

For chord attachment I use the same four markers, at 0, 400, 800 and 1000, in three songs. In 4/4 at 120, measure 0 covers 0 to 479 and holds two chords, while 800 falls in measure 1 and 1000 in measure 2, so the counts are 2, 1, 1, 0. In 3/4 at 120 a measure is 360 ticks long: 400 falls in measure 1, and both 800 and 1000 fall in measure 2, which covers 720 to 1079, so the counts are 1, 1, 2, 0. In 4/4 at 240 a measure is 960 ticks long and the counts are 3, 1, 0, 0. Code with a fixed 480 would give 2, 1, 1, 0 in all three songs and fail in the last two.

The counts alone do not show which chords a measure received, so the test also checks firstChord. All four markers are ordinary chords in tick order, so the first index of a measure is the sum of the counts before it. I check it only where a measure has chords, because I don't want to fix what an empty measure stores there. The markers also stay clear of the bar lines, except for the one at tick 0, so the case does not depend on how a tick exactly on a later bar line is treated.

For the grid I add a case at 240 ticks per quarter with chords at 200 and 1000 and the only note line at 1800. The line is 800 ticks from the second chord, so it should be too far away to attract it. The expected values are 1000 / unit * unit and 2 * unit, with unit read from TicksPerBaseUnit. The unit is probably 120 at this division, which would put the chord at 960 with a length of 240, but the test does not fix that number. It only requires that alignment uses the unit of the song it is given.

For marked ranges I use 3/4 with a start at 720 and an end at 1200. The start is the first tick of measure 2, and the end lies inside measure 3, which covers 1080 to 1439, so measures 2 and 3 must be flagged and measures 0 and 1 must not. With a fixed length of 480 the same ticks would fall in measures 1 and 2, so the expectations for measures 1 and 3 would both fail.

I leave out a range that ends exactly on a bar line, because its intended result is not settled here and a guess would turn into a rule. No existing check needs to change. The only new name from the support header is SmallSongOptions, which gets a using declaration next to the existing one for MakeSmallSong.

@@ -18,11 +18,19 @@
 
 using testsupport::FirstTrack;
 using testsupport::MakeSmallSong;
+using testsupport::SmallSongOptions;
 
 class ChordSymbolsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        staff = MakeSmallSong();
+    void SetUp() override { UseSong(4, 120); }
+
+    // Builds a song of numerator quarters to the measure in place of the present one. Whatever a
+    // test added to the old song is lost, so it is called before anything is added.
+    void UseSong(int numerator, int ticksPerQuarter) {
+        SmallSongOptions options;
+        options.numerator = numerator;
+        options.ticksPerQuarter = ticksPerQuarter;
+        staff = MakeSmallSong(options);
         staff->UseViewSettings(&view);
         track = FirstTrack(*staff);
         track->BuildVisiblePartList(false);
@@ -71,6 +79,33 @@
     }
 }
 
+// The same markers in measures of 480, 360 and 960 ticks.
+TEST_F(ChordSymbolsTest, ChordsFollowTheMeterAndTheDivision) {
+    const struct {
+        int numerator;
+        int ticksPerQuarter;
+        int counts[4];
+    } cases[] = {{4, 120, {2, 1, 1, 0}}, {3, 120, {1, 1, 2, 0}}, {4, 240, {3, 1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/4 at " + std::to_string(c.ticksPerQuarter));
+        UseSong(c.numerator, c.ticksPerQuarter);
+        Chord(0, "C");
+        Chord(400, "F");
+        Chord(800, "G7");
+        Chord(1000, "C");
+        EXPECT_EQ(track->AttachChordSymbols(), 1);
+        // Every marker is a chord, so a measure's first index is the number of chords before it.
+        int before = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(track->parts[i]->chordCount, c.counts[i]) << "measure " << i;
+            if (c.counts[i] > 0) {
+                EXPECT_EQ(track->parts[i]->firstChord, before) << "measure " << i;
+            }
+            before += c.counts[i];
+        }
+    }
+}
+
 TEST_F(ChordSymbolsTest, AlignmentTakesTheFirstChordButNotTheKeyMarker) {
     track->voice |= 0x08;
     track->noteLines[0].emplace_back(new CKScoreNoteLine);
@@ -124,6 +159,21 @@
     EXPECT_EQ(f.length, 2 * unit);
 }
 
+// The ticks of the test above doubled, in a song of twice the division.
+TEST_F(ChordSymbolsTest, ChordGoesOnTheGridAtAFinerDivision) {
+    UseSong(4, 240);
+    Chord(200, "C");
+    Chord(1000, "F");
+    track->voice |= 0x08;
+    track->noteLines[0].emplace_back(new CKScoreNoteLine);
+    track->noteLines[0].back()->tick = 1800;
+    track->AlignChordSymbols();
+    const int unit = staff->scoreData->TicksPerBaseUnit();
+    const CodeEntry& f = *staff->scoreData->chords->entries[1];
+    EXPECT_EQ(f.endTick, 1000 / unit * unit);
+    EXPECT_EQ(f.length, 2 * unit);
+}
+
 TEST_F(ChordSymbolsTest, MarkedRangesFlagTheirMeasures) {
     track->AddMark(0, 0, 0, 0x8, 0, 0);
     // A second start replaces the first, so the range runs from 960 to 1500. That flags measure 2
@@ -137,6 +187,19 @@
     EXPECT_EQ(track->parts[3]->noAccidentals, 1);
 }
 
+TEST_F(ChordSymbolsTest, MarkedRangeFollowsTheMeter) {
+    UseSong(3, 120);
+    // Measures are 360 ticks long: the range starts with measure 2 and ends inside measure 3,
+    // which runs from 1080 to 1439.
+    track->AddMark(720, 0, 0, 0x8, 0, 0);
+    track->AddMark(1200, 0, 0, 0x10, 0, 0);
+    track->FlagMarkedPartRanges();
+    EXPECT_EQ(track->parts[0]->noAccidentals, 0);
+    EXPECT_EQ(track->parts[1]->noAccidentals, 0);
+    EXPECT_EQ(track->parts[2]->noAccidentals, 1);
+    EXPECT_EQ(track->parts[3]->noAccidentals, 1);
+}
+
 TEST_F(ChordSymbolsTest, RangeStartWithoutEndFlagsNothing) {
     track->AddMark(480, 0, 0, 0x8, 0, 0);
     track->FlagMarkedPartRanges();
